The blend tests check that colour channels do not affect each other for full-strength adding alone, so an alpha blend that mixed up red, green and blue could still pass on grey pixels. Cover alpha blending of pixels whose three colours differ, both with worked-out numbers and against its formula over a wide range of inputs, including that destination alpha stays untouched.

The header comment describes a table of grey pixels, one mixed pixel and a sweep of the overlay mode. The mixed pixel goes through `AdobeAdd` at strength 255 and no other blend. Grey input has the same value in red, green and blue, so it cannot tell whether a blend read the right channel. Alpha blending is therefore unprotected against a channel mix-up.

The gap matters most for this mode because `AlphaBlend` does not work on one channel at a time. It packs the three colours into 16-bit lanes of one 64-bit word and computes them together, with a rounding constant added to each lane. A wrong lane, a wrong shift or a carry into the next lane is the kind of mistake that such code invites, and a later rewrite for speed could introduce one. Its documented result for a single channel is still `d - ((a * (d - s)) >> 8)`, which gives the tests something simple to compare with.

I want one worked example next to the existing `AdobeAdd` check and then a sweep. The example blends red 0, green 200, blue 255 towards red 255, green 100, blue 0 at strength 64. Red becomes 0 + 64 = 64, because the negative product rounds down to -64. Green becomes 200 - 25 = 175 and blue becomes 255 - 63 = 192. If green were blended towards the source's red by mistake, it would come out as 214, and the new expectation would fail. With a grey source the same mistake changes nothing, since red and green are equal there.

For the sweep, I compute the expected value with a small lambda holding the plain formula, instead of calling the per-channel helper from the blend header. That keeps the expectation independent of the code under test. Red runs through all 256 destination values and every fifth source value, green takes the mirrored values, and blue blends in the opposite direction. One lane is then high while its neighbour is low, which is where a carry would show. Every fifth source value still includes both 0 and 255, so a lane reaches its largest sum: 255 blended with 255 gives 256 * 255 + 255 = 65535, which just fits in 16 bits.

The strengths include 0, which must leave the colours alone, and 255, which is not special here: the formula still divides by 256, so 255 blended towards 0 stops at 1. The sweep also pins the destination alpha at 77 while the source carries 255, so copying alpha across fails too. Each assertion prints the destination, source and strength, because the channel values alone would not identify the failing input. The header comment has to change as well, since it speaks of a single mixed pixel and of one sweep for the overlay mode.

@@ -1,9 +1,9 @@
 /*
  * Pins down the integer arithmetic of the per-pixel blend functions, which change a destination
  * pixel in place from a source pixel and a strength of 0 to 255. A table of grey pixels checks one
- * channel value at a time with the result worked out beforehand, a mixed pixel shows that channels
- * do not spill into each other, and a sweep compares the overlay mode with its formula over a wide
- * range of inputs.
+ * channel value at a time with the result worked out beforehand, mixed pixels show for adding and
+ * alpha blending that channels do not spill into each other, and sweeps compare the alpha and
+ * overlay modes with their formulas over a wide range of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,30 @@
     // Red is 0 + 10, while green (128 + 200) and blue (255 + 1) stop at 255 instead of wrapping.
     // Alpha keeps its 10.
     EXPECT_EQ(d, (TEX_PIXEL{10, 10, 255, 255}));
+
+    // Red rises while green and blue fall: 0 - (64 * -255 >> 8) = 64, 200 - (64 * 100 >> 8) = 175
+    // and 255 - (64 * 255 >> 8) = 192.
+    d = TEX_PIXEL{10, 0, 200, 255};
+    AlphaBlend(d, TEX_PIXEL{0, 255, 100, 0}, 64);
+    EXPECT_EQ(d, (TEX_PIXEL{10, 64, 175, 192}));
+}
+
+TEST(Blend, AlphaMatchesFormulaInEachChannel) {
+    // The expected value of one colour on its own. The shift rounds down for negative products too.
+    const auto mix = [](int d, int s, int a) { return d - ((a * (d - s)) >> 8); };
+    for (int d = 0; d < 256; ++d)
+        for (int s = 0; s < 256; s += 5)
+            for (int a : {0, 1, 100, 128, 254, 255}) {
+                // Green mirrors red, so one is high where the other is low, and blue blends the
+                // opposite way, from s towards d.
+                TEX_PIXEL p{77, static_cast<uint8_t>(d), static_cast<uint8_t>(255 - d), static_cast<uint8_t>(s)};
+                const TEX_PIXEL q{255, static_cast<uint8_t>(s), static_cast<uint8_t>(255 - s), static_cast<uint8_t>(d)};
+                AlphaBlend(p, q, a);
+                ASSERT_EQ(p.red, mix(d, s, a)) << "d " << d << ", s " << s << ", a " << a;
+                ASSERT_EQ(p.green, mix(255 - d, 255 - s, a)) << "d " << d << ", s " << s << ", a " << a;
+                ASSERT_EQ(p.blue, mix(s, d, a)) << "d " << d << ", s " << s << ", a " << a;
+                ASSERT_EQ(p.alpha, 77) << "d " << d << ", s " << s << ", a " << a;
+            }
 }
 
 TEST(Blend, OverlayNeverLeavesByteRange) {
